The font tests change process-wide state and do not reliably put it back. After a test, the global data folder still names a temporary folder that has been removed, and the archive tables read from it stay loaded. A later archive read in the same process would then retry without end instead of failing. The set-up failure test also leaves the global font pointing at a destroyed rasterizer when an exception ends it early. Both pieces of state should be restored however a test ends, and tests should pin this down.

These tests work on two process-wide objects: the data folder with its archive tables, and the rasterizer that the global Font uses. Each one is pointed at something that lives only as long as a single test. The fixture's constructor assigns temp_.Path() to DataFolder, and the set-up test assigns the address of a local FailingRasterizer to Font.rasterizer. My concern is what these globals hold once the short-lived objects are gone.

The data folder is the simpler case. The constructor overwrites DataFolder without saving the former value, so nothing could restore it later. The member temp_ is a TempFolder, which removes its folder with everything in it when it is destroyed. From then on DataFolder names a path that no longer exists, and the tables that Write loaded through LoadArchiveTables still describe archives in that path.

Stale tables are worse than empty ones because of how archive reads behave. An archive that cannot be opened counts as a passing cause, so the read is tried again after a pause, without end. With empty tables a read fails at once with a data error. A later test in the same process that forgets to load its own tables would therefore hang on the leftovers of a font test, where it should fail with a clear reason. The archive code has UnloadArchiveTables for exactly this situation, a data folder that goes away.

The rasterizer has a narrower problem. The set-up test saves Font.rasterizer in original, swaps in &rasterizer, and restores it in the last statement of the body. That restore only runs when the loop over the cases finishes normally. If writing the sample archives throws, which a full disk could probably cause, or if some other exception type leaves SetupFonts, control skips the assignment. The local rasterizer is then destroyed while Font.rasterizer still holds its address, and the fixture's destructor uses that pointer next. The existing comment already says that the swap has to be undone before that point, but the code guarantees it on one path only.

Both problems have the same shape, so I solve both with scope objects. ScopedDataFolder owns the TempFolder, remembers the former DataFolder, and points the global at the temporary path. Its destructor calls UnloadArchiveTables and assigns the former value back. ScopedRasterizer remembers Font.rasterizer, installs the given one, and restores the former pointer in its destructor. Both delete their copy operations, because a copy would run the restore twice.

I could instead put the missing calls straight into the fixture's destructor. That would be enough for the folder, but it could not be tested from inside a test, because the destructor runs after the body. It would not suit the rasterizer either: by the time the fixture is torn down, the local object is already dead, even if restoring the pointer first would avoid using it. Another option is a try and catch around the loop in the set-up test, but that needs the restore written twice and is easy to break when a case is added. A scope object states the lifetime once.

The destruction order matters in both places. In ScopedDataFolder the destructor body runs before the member temp_ is destroyed, so the tables are emptied while the folder still exists, and there is no moment at which loaded tables refer to a removed folder. In the set-up test the swap is declared after the local rasterizer, so it is destroyed first, and Font.rasterizer is back to its former value before the FailingRasterizer goes away. I keep the comment there and adapt it to say that the order of the declarations is what guarantees this.

Take a process in which DataFolder is "/data" before a font test whose temporary folder is "/tmp/a". Under the present lines DataFolder is still "/tmp/a" after the test, and "/tmp/a" has been deleted. If the test wrote the sample entries, ArchiveEntryCount(0) still gives a number, so the process believes that it has archives. Under the new lines DataFolder is "/data" again and ArchiveEntryCount(0) gives nothing.

For the rasterizer, suppose that an exception escapes from the loop while the second case is being prepared. Today Font.rasterizer keeps the address of the local FailingRasterizer, and the teardown calls into a dead object. With the scope object, unwinding runs its destructor first, so the teardown sees the rasterizer that was installed before the test. The test still fails because of the exception, but it fails with that exception and not with a crash somewhere else.

One limit is deliberate. ScopedDataFolder restores the folder's name, but it does not reload tables that were loaded before it was created. LoadArchiveTables replaces the shared tables on every call, so the earlier ones are already lost once a test has loaded its own. Empty tables are the honest state, and whoever needs archives next loads them. Emptying tables that are already empty is harmless too, which matters because a nested scope and the fixture's own scope both do it.

Little else has to follow. Write takes its path from the fixture's folder_ member, which replaces temp_, and the constructor no longer assigns DataFolder because the member does so before the constructor's body runs. The comment at the top of the file gains a sentence about the state after each test. The expected texts and the comparison in the set-up test stay as they are.

Two tests should pin the behaviour down. The first opens a second data folder inside the fixture's own, loads the sample tables there, and checks that DataFolder names the inner folder and that archive 0 has an entry count. After the inner scope it expects the fixture's folder again and no count. The second swaps in a FailingRasterizer and throws an Exception while the swap is active, because the path through an exception is the one that goes wrong today. After the catch it expects Font.rasterizer to equal the pointer from before the swap.

@@ -5,6 +5,7 @@
  * glyph file can be read. Some tests run SetupFonts on the global Font, others drive a rasterizer
  * of their own through Create, CreateFont and LoadGlyphTable, which have to come in that order.
  * Expected glyphs are computed from the sample table maker, not read from the rasterizer.
+ * After each test the archive tables are empty and the data folder is the former one again.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,45 @@
 using qrvtest::FailingRasterizer;
 using qrvtools::ArchiveEntry;
 
+// Points the global data folder at a temporary one while it lives. A read from an archive that
+// cannot be opened is retried without end, so the tables must not outlive the folder they came
+// from.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() : previous_(DataFolder) { DataFolder = temp_.Path(); }
+  ~ScopedDataFolder() {
+    // The folder itself is removed after this body, with temp_.
+    UnloadArchiveTables();
+    DataFolder = previous_;
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  const std::string& Path() const { return temp_.Path(); }
+
+ private:
+  qrvtest::TempFolder temp_;
+  const std::string previous_;
+};
+
+// Puts a rasterizer of the test's own into the global Font while it lives; the former one is
+// back however the scope ends, also when an exception passes.
+class ScopedRasterizer {
+ public:
+  explicit ScopedRasterizer(FontRasterizer* rasterizer) : previous_(Font.rasterizer) {
+    Font.rasterizer = rasterizer;
+  }
+  ~ScopedRasterizer() { Font.rasterizer = previous_; }
+  ScopedRasterizer(const ScopedRasterizer&) = delete;
+  ScopedRasterizer& operator=(const ScopedRasterizer&) = delete;
+
+ private:
+  FontRasterizer* const previous_;
+};
+
 class FontTest : public ::testing::Test {
  protected:
   FontTest() {
-    DataFolder = temp_.Path();
     ArenaInit();
     // Codes outside the tables come from a source that draws nothing.
     source_.shape = qrvtest::FakeGlyphSource::Shape::kBlank;
@@ -48,13 +84,13 @@
   }
 
   void Write(std::map<FileId, ArchiveEntry> entries) {
-    qrvtools::WriteDataFolder(temp_.Path(), entries);
+    qrvtools::WriteDataFolder(folder_.Path(), entries);
     // A failed ASSERT here returns from Write alone; the calling test runs on, already marked as
     // failed.
     ASSERT_TRUE(LoadArchiveTables());
   }
 
-  qrvtest::TempFolder temp_;
+  ScopedDataFolder folder_;
   qrvtest::FakeGlyphSource source_;
 };
 
@@ -166,10 +202,10 @@
 TEST_F(FontTest, EachStepOfTheSetUpHasItsText) {
   FailingRasterizer rasterizer;
   rasterizer.SetGlyphSource(&source_);
-  FontRasterizer* const original = Font.rasterizer;
-  // SetupFonts works on the global rasterizer, so the failing one is swapped in. It has to be
-  // swapped out before this local object dies and the fixture's destructor uses Font.rasterizer.
-  Font.rasterizer = &rasterizer;
+  // SetupFonts works on the global rasterizer, so the failing one is swapped in. The swap is
+  // declared after the local rasterizer, so it ends before that object dies and the fixture's
+  // destructor uses Font.rasterizer.
+  const ScopedRasterizer swap(&rasterizer);
   struct Case {
     bool failCreate;
     int failHeight;
@@ -199,7 +235,31 @@
     EXPECT_EQ(SetupFontsFailure(), host::FromUtf8(c.utf8, host::TextEncoding::kGbk));
     ReleaseFonts();
   }
-  Font.rasterizer = original;
+}
+
+TEST_F(FontTest, ADataFolderTakesItsTablesAlong) {
+  {
+    const ScopedDataFolder inner;
+    qrvtools::WriteDataFolder(inner.Path(), qrvtools::SampleEntries());
+    ASSERT_TRUE(LoadArchiveTables());
+    EXPECT_EQ(DataFolder, inner.Path());
+    EXPECT_TRUE(ArchiveEntryCount(0).has_value());
+  }
+  EXPECT_EQ(DataFolder, folder_.Path());
+  EXPECT_FALSE(ArchiveEntryCount(0).has_value());
+}
+
+TEST_F(FontTest, ASwappedRasterizerIsPutBackWhenAnExceptionPasses) {
+  FontRasterizer* const original = Font.rasterizer;
+  FailingRasterizer rasterizer;
+  try {
+    const ScopedRasterizer swap(&rasterizer);
+    EXPECT_EQ(Font.rasterizer, &rasterizer);
+    throw Exception(0);
+  } catch (const Exception&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(Font.rasterizer, original);
 }
 
 }  // namespace
